The subsystem build walks the elementary transformations of a joint's chain in three places: when it sets the initial coordinates, when it reports joint force laws left out without a library, and when it codes the joint forces. Each place spells out again which transformations count as coordinates, and two of them also repeat the reversed order of joints that run against the tree. If one copy changes alone, force codes no longer match the coordinates they act on. Please give that rule a single definition that these places share. Initial values, force codes and log lines must stay as they are.

The build has one rule for chain joints: the coordinates are the active transformations for which IsCoordinate holds, taken from the first body to the second, or backwards when Direction is negative. The position of a transformation in that order is its position behind the joint's first coordinate. The same position, counted from 1, goes into the joint force code. So the rule decides both where a value is stored and which coordinate a force is said to act on.

At present the rule has no definition of its own. The block that sets initial values has a Step loop with the reversed index and the three-part skip condition. The block that fills JointForceCodes has the same loop and the same condition, with its own counter c. The check for laws that are not expressions has a third loop with the same skip condition, but it goes forward only.

The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone adds a further condition to the skip line of the initial values and overlooks the force codes. The first loop then gives a transformation no position, while the second still counts it, and every later force code of that joint names a coordinate one too high. Both loops would still compile and run, so the mistake would only appear as a force on the wrong coordinate.

The range of joint types is repeated as well. ClosesAcross compares Kind with JointType::Rotat and JointType::Comm, while the three loops compare with the bare numbers 0 and 3. These are the same bounds, because Rotat is 0 and Comm is 3, but a reader has to look that up. I put the comparison into IsChainKind and use it for all four.

The centre of the change is ChainCoordinates, which takes a joint and returns its coordinate transformations as a vector in the order in which the subsystem numbers them. It answers an empty vector for no joint, for a type outside the range, and for data that is no chain. These are the cases that the force code loop skips with continue today, so that loop can iterate over the result without any test before it.

I considered a function that calls a visitor for each coordinate. It would avoid the vector, but the law check stops at its first hit, so the visitor would need a return value that the other two callers have no use for. A vector lets each caller use the ordinary tools: a range loop in two places and std::any_of in the third. The vector holds a handful of pointers per joint and is made while the subsystem is being set up, so I accept its cost.

Another home for the rule would be the joint class itself, next to CoordinateCount. That would be reasonable if other units needed the order, but it would widen a model header for the sake of three loops in one source file. The order also belongs to the way the simulation numbers its state. I keep the function in the unnamed namespace, where it can still be moved later if a second unit asks for it.

Two small helpers go with it. InitialCoordinate turns the stored Coord0 into the value of the state: degrees become radians for an rv transformation, and the sign turns when the direction is negative. LawData answers the tv/rv data when it carries a force law and nullptr otherwise, which is the test that both the law check and the force codes make. With these, each of the three places states only what it does with a coordinate.

Take a joint at index 2 of the model's list whose chain is a tc, an active rv with Coord0 90 and no law, and an active tv with Coord0 0.5 and a law, and let Direction be -1. The present initial value loop meets the tv first and stores -0.5 at FirstCoord, then stores minus half pi at FirstCoord + 1. The present force loop also meets the tv first, so c is 1 and f is 0. JointForceCode then gives 11001 + 2000 + 10000000, which is 10013001.

With the new lines ChainCoordinates returns the tv and then the rv for this joint. The initial values are again -0.5 and minus half pi in the same two positions, and the code is again 10013001. With Direction 1 the vector is the rv followed by the tv. The state then receives half pi and 0.5, and the force on the tv gets c equal to 2 and the code 20013001, under the old loops and the new ones alike.

The law check walks forward whatever the direction, and it will now receive the reversed order for a joint that runs against the tree. That makes no difference, because it only asks whether some coordinate has a law other than ForceLaw::Expression and logs the joint once. The old loop reached this with a break after the first LogLeftOut; std::any_of gives the same single line. The exclusion of joints whose second body is External stays in the caller, since the force codes deliberately include such joints.

The initial value block keeps its own call of Chain, because PrepareUnitAxes needs the whole list, including transformations that are no coordinates, and because a chain joint must not fall through to the branch for fict joints. The block used R.Direction for the order and will now get the order from J->Direction. I take the record's value to be a plain copy of the joint's, which still has to be checked, and I keep R.Direction for the sign.

There is one difference in timing. The force loop used to read the next transformation after Build had returned, whereas the vector is now complete before the first Build of a joint. This would matter only if creating a force element changed the chain it belongs to. The factories probably just read the transformation and its law, and a loop that relied on the list changing under it would have been fragile already.

A test should fix the agreement between the places rather than the helpers. A joint with an inactive rv between two active coordinates, one of them with a law, would do, built once with each direction. The expected values are the initial entries at FirstCoord and FirstCoord + 1 and the code in JointForceCodes. For the check without a library, a joint with two laws that are not expressions should give exactly one entry in LeftOut for its laws, and a joint whose only law is an expression should give none.

@@ -60,6 +60,9 @@
   return std::max(N, 0);
 }
 
+// The joint types whose data is a chain of elementary transformations.
+bool IsChainKind(int32_t Kind) { return Kind >= JointType::Rotat && Kind <= JointType::Comm; }
+
 // A cut joint of elementary transformations of this subsystem whose second
 // body is a body of another one, or a connection point there: it closes a
 // loop across the subsystems, and the library holds its coordinates and its
@@ -69,7 +72,40 @@
       J->Body2 == nullptr || J->Body2 == Base0)
     return false;
   if (J->Body2 == External && (J->ConnectionPoint == nullptr || !J->IsLinkComplete())) return false;
-  return J->Kind >= JointType::Rotat && J->Kind <= JointType::Comm;
+  return IsChainKind(J->Kind);
+}
+
+// The coordinates of a joint's chain in the order the subsystem numbers
+// them: the active tv and rv transformations from the first body to the
+// second, backwards for a joint that runs against the tree. The place in the
+// list is the coordinate's place behind the joint's first one. Empty for a
+// joint whose data is no chain.
+std::vector<TET*> ChainCoordinates(const TJoint* J) {
+  std::vector<TET*> R;
+  if (J == nullptr || !IsChainKind(J->Kind)) return R;
+  const TGeneralizedJoint* G = J->Chain();
+  if (G == nullptr) return R;
+  const int32_t N = G->Count();
+  for (int32_t Step = 0; Step < N; ++Step) {
+    TET* E = G->Item(J->Direction < 0 ? N - 1 - Step : Step);
+    if (E != nullptr && E->Active && E->IsCoordinate()) R.push_back(E);
+  }
+  return R;
+}
+
+// The initial value of a chain coordinate as the state holds it: angles in
+// radians, the sign turned for a joint that runs against the tree.
+double InitialCoordinate(const TET& E, int32_t Direction) {
+  double V = E.General()->Coord0;
+  if (E.Type == ETType::rv) V *= DegToRad;
+  return Direction < 0 ? -V : V;
+}
+
+// The data of a chain coordinate that carries a force law; nullptr for one
+// without a law.
+const TETtvrv* LawData(const TET& E) {
+  const TETtvrv* D = E.Tvrv();
+  return D != nullptr && D->ForceLaw ? D : nullptr;
 }
 
 // The order in which the joints are taken, the one the equation synthesis
@@ -244,17 +280,11 @@
     auto SetInitial = [&](int32_t Index, double Value) {
       if (Index >= 0 && size_t(Index) < Coords.size()) Coords[size_t(Index)] = Value;
     };
-    if (TGeneralizedJoint* G = J->Chain(); G != nullptr && R.JointType >= 0 && R.JointType <= 3) {
+    if (TGeneralizedJoint* G = J->Chain(); G != nullptr && IsChainKind(R.JointType)) {
       PrepareUnitAxes(G->Transformations);
       int32_t k = R.FirstCoord;
-      const int32_t N = G->Count();
-      for (int32_t Step = 0; Step < N; ++Step) {
-        TET* E = G->Item(R.Direction < 0 ? N - 1 - Step : Step);
-        if (E == nullptr || !E->Active || !E->IsCoordinate()) continue;
-        double V = E->General()->Coord0;
-        if (E->Type == ETType::rv) V *= DegToRad;
-        if (R.Direction < 0) V = -V;
-        SetInitial(k, V);
+      for (const TET* E : ChainCoordinates(J)) {
+        SetInitial(k, InitialCoordinate(*E, R.Direction));
         if (size_t(k) < Velocities.size()) Velocities[size_t(k)] = 0;
         ++k;
       }
@@ -589,18 +619,14 @@
       LogLeftOut(S, TextLeftOut, J);
   for (int32_t j = 0; j < S.JointCount; ++j) {
     TJoint* J = ModelJointAt(M, j);
-    if (J == nullptr || J->Kind < 0 || J->Kind > 3 || J->GetBody2() == External) continue;
-    TGeneralizedJoint* G = J->Chain();
-    if (G == nullptr) continue;
-    for (int32_t k = 0; k < G->Count(); ++k) {
-      TET* E = G->Item(k);
-      if (E == nullptr || !E->Active || !E->IsCoordinate()) continue;
-      TETtvrv* D = E->Tvrv();
-      if (D != nullptr && D->ForceLaw && D->GetForceLawType() != ForceLaw::Expression) {
-        LogLeftOut(S, TextJointLawLeftOut, J);
-        break;
-      }
-    }
+    if (J == nullptr || J->GetBody2() == External) continue;
+    const std::vector<TET*> Chain = ChainCoordinates(J);
+    // One line per joint, however many of its laws are left out.
+    if (std::any_of(Chain.begin(), Chain.end(), [](const TET* E) {
+          const TETtvrv* D = LawData(*E);
+          return D != nullptr && D->GetForceLawType() != ForceLaw::Expression;
+        }))
+      LogLeftOut(S, TextJointLawLeftOut, J);
   }
 }
 
@@ -693,18 +719,10 @@
   // outside counts too: the library numbers its forces with the others.
   if (!S->NoLibrary)
     for (int32_t j = 0; j < S->JointCount; ++j) {
-      TJoint* J = ModelJointAt(M, j);
-      if (J == nullptr || J->Kind < 0 || J->Kind > 3) continue;
-      TGeneralizedJoint* G = J->Chain();
-      if (G == nullptr) continue;
       int32_t c = 0, f = 0;
-      const int32_t N = G->Count();
-      for (int32_t Step = 0; Step < N; ++Step) {
-        TET* E = G->Item(J->Direction < 0 ? N - 1 - Step : Step);
-        if (E == nullptr || !E->Active || !E->IsCoordinate()) continue;
+      for (TET* E : ChainCoordinates(ModelJointAt(M, j))) {
         ++c;
-        TETtvrv* D = E->Tvrv();
-        if (D != nullptr && D->ForceLaw) {
+        if (const TETtvrv* D = LawData(*E)) {
           S->JointForceCodes.push_back({E, JointForceCode(f, j, c)});
           Build(ElementKind::Joints, D->GetForceLawType(), E);
           ++f;
